The synthetic tests of the hair random stream feed it one fixed sine result, whose mixed 32 bits are 0x44556677. The top bit of that value is clear, so mixing it in as a signed number would go unnoticed there. Nor is the linear congruence ever checked apart from the mix. Please cover sine results that set only the mixed bytes, only the bytes around them, and the lowest and highest mixed byte alone. Also check long runs of steps, including the extreme seeds, against an independent congruence. Hair placement depends on these exact bits.

The synthetic sine in these tests, patternSine, always returns the double whose bits are 0x1122334455667788. Bytes 1 to 4 of that pattern read as 0x44556677, and this is the only value that a synthetic step ever mixes into the state. The top comment speaks of a sine whose bits the test chooses, but in practice the choice is made once. Whatever that one pattern cannot show is left to the platform sine, and the same comment says that a failure there may only reflect a different C library.

The clearest thing the pattern cannot show is signedness. In HairRandomStream::step the four bytes are taken as an unsigned 32-bit value and added to the 64-bit result of the congruence. If someone later reads those bytes through an int32_t, 0x44556677 stays the same number, because its top bit is clear. From seed 0 the congruence gives 0xB, and the state after seeding is 0x44556682 under either reading.

A sine result with all four mixed bytes set separates the two readings. Its mix is 0xFFFFFFFF, so seed 0 must give 0xB plus 0xFFFFFFFF, which is 0x10000000A. A signed reading would add -1 and give 0xA. With only byte 4 set, the mix is 0xFF000000 and the expected state is 0xFF00000B, whereas a signed reading would also fill the bits above the low 32. Seed 0 suits this check, because its first congruence result is just the addend and the expected states can be verified at a glance.

The opposite case matters as well. A result of 0x3FEFFF00000000FF has bits set in byte 0 and in bytes 5 to 7, but none in between, so its mix is 0 and seed 0 must give plain 0xB. The last case sets byte 1 alone among the mixed bytes, which gives a mix of 0xFF and a state of 0x10A. Together the four cases fix both ends of the 32-bit window and its place in the state. All four patterns are ordinary finite doubles, so I avoid NaN bits, which might not survive being returned from a function.

The stream takes its sine as a plain function pointer, so a lambda that captures the bits is not an option. A mutable global holding the current bits would work, but each test would then have to set it, and a forgotten assignment would leak from one test into the next. I prefer a function template with the bits as its argument, because each instantiation is a distinct function with a fixed result. It does not record its arguments as patternSine does, since these tests make thousands of steps and do not look at the arguments.

The second gap is the congruence itself. With a non-zero mix in every synthetic step, a wrong state does not say whether the multiplication or the mixing went wrong. The standard library already has this generator in general form: std::linear_congruential_engine with multiplier 0x5DEECE66D, addend 0xB and modulus 2^48 is the drand48 recurrence. I spell those numbers out in the test instead of borrowing the class's constants, so that a changed constant in the class shows up as a mismatch.

The reference then needs very little. One call to the engine gives the congruence result, the mix is added modulo 2^48, and the engine is reseeded with the sum for the next step. The addend is not zero, so the engine has no special treatment of a zero seed that could interfere. For the case with mix 0 this is the unmodified drand48 sequence: seed 0 gives 0xB after the discarded step, and the first draw leaves the state at 0x40942DE6BA.

I considered adding more rows of literal states and draws to the existing synthetic table. Those rows are valuable because they depend on no other code, but they cover three draws each and have to be worked out by hand. Comparing with the engine covers a thousand draws for each combination of seed and mix. The existing rows stay as they are, so both kinds of check remain.

For seeds I take 0, 1, -5 and the two ends of int32_t. The negative ones go to the engine widened with their sign, as the stream does it, and the engine reduces them modulo 2^48. The lowest seed with mix 0 gives 0x8CC98000000B after the discarded step, while widening it without the sign would give 0x73368000000B. The engine has to be brace-initialised, because the nested casts in parentheses would parse as a function declaration.

Each draw is compared with the upper 30 bits of the expected state scaled by std::ldexp with exponent -30. Exact equality is right here, because the stream's scale factor is a float literal that rounds to exactly 2^-30, and a 30-bit integer times a power of two is exact in a double. The state is compared after each draw too, because the draw drops the low 18 bits. The trace names the seed and the mix, so a failure limited to non-zero mixes points at the mixing and not at the congruence.

@@ -1,8 +1,12 @@
-// The hair random stream: the algorithm pinned with a synthetic sine whose bits the test
-// chooses, and the platform sine's known answers (worked out with a correctly rounded sine; a
-// failure there on another C library reads as a difference of that library's sine).
+// The hair random stream: the algorithm pinned with synthetic sines whose bits the test
+// chooses, its congruence checked against the standard library's engine, and the platform
+// sine's known answers (worked out with a correctly rounded sine; a failure there on another C
+// library reads as a difference of that library's sine).
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,10 @@
 namespace {
 
 using QUtils::HairRandomStream;
+using QUtils::HairSineFunction;
+
+// The drand48 congruence, with its numbers written out apart from the stream's own constants.
+using Drand48 = std::linear_congruential_engine<uint64_t, 0x5DEECE66Dull, 0xB, 1ull << 48>;
 
 std::vector<double> recordedArgs;
 
@@ -20,6 +28,28 @@
     recordedArgs.push_back(a);
     return std::bit_cast<double>(uint64_t(0x1122334455667788ull));
 }
+
+// A sine whose result always has the given bits.
+template <uint64_t kBits>
+double fixedSine(double) {
+    return std::bit_cast<double>(kBits);
+}
+
+struct MixCase {
+    HairSineFunction sine;
+    uint64_t mix;             // bytes 1 to 4 of the sine's bits
+    uint64_t zeroSeededState; // the state after seeding with 0
+};
+
+const MixCase mixCases[] = {
+    // Bits in byte 0 and bytes 5 to 7 only: nothing is mixed in.
+    {&fixedSine<0x3FEFFF00000000FFull>, 0, 0xB},
+    // The lowest and the highest mixed byte alone.
+    {&fixedSine<0x3FE000000000FF00ull>, 0xFF, 0x10A},
+    {&fixedSine<0x3FE000FF00000000ull>, 0xFF000000, 0xFF00000B},
+    // Every mixed bit: read as signed, this would be -1.
+    {&fixedSine<0x3FE000FFFFFFFF00ull>, 0xFFFFFFFF, 0x10000000A},
+};
 
 struct SyntheticCase {
     int32_t seed;
@@ -58,6 +88,14 @@
     }
 }
 
+TEST(HairRandomStream, MixIsUnsignedAndTakesBytesOneToFour) {
+    for (const MixCase& c : mixCases) {
+        SCOPED_TRACE(c.mix);
+        HairRandomStream rs(0, c.sine);
+        EXPECT_EQ(rs.state(), c.zeroSeededState);
+    }
+}
+
 TEST(HairRandomStream, ReseedingStartsOver) {
     HairRandomStream a(17, &patternSine);
     double first = a.draw();
@@ -81,6 +119,29 @@
     }
 }
 
+TEST(HairRandomStream, StepsAreTheStandardCongruencePlusTheMix) {
+    const int32_t seeds[] = {0, 1, -5, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+    for (const MixCase& c : mixCases) {
+        for (int32_t seed : seeds) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", mix " << c.mix);
+            HairRandomStream rs(seed, c.sine);
+            Drand48 reference{uint64_t(int64_t(seed))};
+            auto nextState = [&] {
+                uint64_t state = (reference() + c.mix) % Drand48::modulus;
+                reference.seed(state);
+                return state;
+            };
+            ASSERT_EQ(rs.state(), nextState()); // the discarded step
+            for (int i = 0; i < 1000; ++i) {
+                uint64_t state = nextState();
+                ASSERT_EQ(rs.draw(), std::ldexp(double(state >> 18), -30)) << "draw " << i;
+                ASSERT_EQ(rs.state(), state) << "draw " << i;
+            }
+        }
+    }
+}
+
 TEST(HairRandomStream, PlatformSineKnownAnswers) {
     HairRandomStream s0(0);
     EXPECT_EQ(s0.state(), 0xBu);
